The page-show tests look at only part of the page in several states. With a payload in the slot, the fine position arrows and the coarse angle arrows go unchecked. After a refresh only one position edit is checked, and on a carrier without slots no arrow is checked at all. Please have these three states check every position and angle control. Please also cover refills that are missing: a typed slot number, a refresh on a slot other than the first, a released payload, slot 100, and the longest position and angle texts. No existing check may be lost.

The page has eighteen controls that belong to an axis: for each of three axes a position edit with a fine and a coarse up-down, and an angle edit with a fine and a coarse up-down. Whether they are usable is the most visible difference between an empty slot and an occupied one, so a test of what the page shows should look at all eighteen in each state.

At present only the empty-slot test does that. The occupied-slot test loops over the axes and checks `kPos`, `kPosCoarse`, `kAngle` and `kAngleFine`, which leaves out `kPosFine` and `kAngleCoarse`. The refresh test checks `kPos[0]` and nothing else of that kind. The test for a carrier without slots checks the two edits of each axis but none of the twelve up-downs.

The cause is the way the checks are written. Each test spells out its own list of `Enabled` calls, one line per control group, and each author of a loop decides again which lines to include. Adding the missing lines to each loop would close today's gaps, but a further test would start from the same copying. I prefer to state the set of eighteen once, in this file, and let each test ask about the set.

A helper that contains the `EXPECT` calls itself would be the obvious form, but its failures would point at a line inside the helper, and a test that looks at several states in turn would not say which one failed. I therefore let the helpers return what they find. `AxisControls(enabled)` gives the ids of the controls in the requested state, and `Texts(group)` gives the three texts of one group in axis order. The comparison stays in the test, so a failure reports its own line along with the ids or texts that are wrong.

An example shows the difference. Suppose the page left the fine up-down of the second axis, id 1029, disabled while a payload hangs in the slot. The present loop in the occupied-slot test never asks about 1029, so the test passes. With the new check, `AxisControls(false)` returns a list holding 1029, the comparison with the empty `kNoControls` fails, and the message names that id.

No existing check gets weaker. In the empty-slot test, the six `EXPECT_FALSE` lines per axis become one statement that no axis control is enabled, and the separate comparisons of positions and angles become comparisons of three texts with the same values. In the occupied-slot test the expected angles stay 29, -57 and 172. On a carrier without slots the position and angle texts are still expected to be empty.

The helpers need a place, so `EditorPageShowTest` changes from an alias of `EditorPageFixture` into a class derived from it. The suite name stays the same, and the inherited members remain available to the tests. I keep the class in this file because its helpers serve what these tests compare, and the shared fixture does not have to grow for that. `PlaceSlot` joins them because several of the new cases set a slot's point with the same direction vectors.

The second gap is in the refills. The page keeps no state of its own: the slot shown lives in the slot edit, and the other controls are refilled from the carrier's record. A typed slot number is therefore a refill just as much as opening the page is. I want one test that puts different data in two slots and moves between them, because leftovers of the previous slot would show up exactly there.

In that test slot 1 is empty with its point at 1.5, -2.25, 3.0, and slot 2 holds Sat at -4.0, 0.5, 12.75 with angles of 0.5, -1.0 and 3.0 radians. Slot 1 must list only the detaching entry, since Sat already hangs on the carrier through another slot. Typing 2 must select Sat, enable all the axis controls and show -4.00, 0.50, 12.75 and 29, -57, 172. Typing 1 again must bring back the disabled controls and the zero angles.

The same test covers a refresh on a slot other than the first. While slot 2 is shown, its point is moved through the library and Refresh is clicked. The slot edit must still read 2, and the positions must be the new ones. If a refresh fell back to slot 1, both the number and the positions would give it away.

Refresh is currently tested in one direction only, from empty to occupied. I sharpen that test by checking the list and the disabled controls before the click as well, so that it shows the full change the click makes. The opposite direction gets its own test: after `DetachPayloadByIndex`, a refresh must select the first entry and disable the controls. Sat must stay in the list, because it hangs on nothing and may be attached again. I leave the angle texts out of that case, since its subject is the release.

The longest texts deserve a case because a cut text would look like a valid smaller number. A position of -999.5 has to appear as -999.50, which is seven characters. An angle of -3.14 radians is about -179.91 degrees, so rounding gives -180, which is four characters. I use 999.5 instead of the library's limit of 999.99 so that the case does not depend on how the limit itself is compared. A payload hangs in the slot there, which also pins the position texts of an occupied slot.

The test with a hundred slots now stops at the slot count. I extend it to the last slot: its point is set, 100 is typed, and the page must show that point without a beep. Slots are counted from 0 in the library and from 1 on the page, so slot 100 is index 99, and a mistake of one at either end would show there.

Nothing in the product changes, and the expectations rest on the documented behaviour of the page and the library. One assumption remains to be confirmed by a run: filling the edits of an occupied slot must not move its point through the edits' own update notifications. The page probably guards against that already, since the angles of an occupied slot survive being written one after another. If it did not, the position checks on occupied slots would rightly fail.

@@ -4,7 +4,43 @@
 
 namespace {
 
-using EditorPageShowTest = EditorPageFixture;
+using Strings = std::vector<std::string>;
+
+// What AxisControls returns when no control is in the state asked for.
+const std::vector<int> kNoControls{};
+
+// Readers for the controls that the page repeats for each axis. They return what they find, so a
+// failed check names its own line together with the texts or the control ids concerned.
+class EditorPageShowTest : public EditorPageFixture {
+protected:
+    /// Sets the point of slot i (from 0) to `pos`, looking along z with y as its reference.
+    bool PlaceSlot(int i, const VECTOR3& pos) {
+        return Holdrix::SetSlotAttachmentParams(carrier->Interface(), i, pos, VECTOR3{0, 0, 1},
+                                                VECTOR3{0, 1, 0});
+    }
+    /// The texts of one group of controls, in axis order.
+    Strings Texts(const int (&group)[3]) const {
+        Strings texts;
+        for (int id : group) {
+            texts.push_back(Text(id));
+        }
+        return texts;
+    }
+    /// The ids of the position and angle controls, edits and up-downs alike, whose enabled state
+    /// is `enabled`.
+    std::vector<int> AxisControls(bool enabled) const {
+        std::vector<int> found;
+        for (const int* group : {ids::kPos, ids::kPosFine, ids::kPosCoarse, ids::kAngle,
+                                 ids::kAngleFine, ids::kAngleCoarse}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (Enabled(group[axis]) == enabled) {
+                    found.push_back(group[axis]);
+                }
+            }
+        }
+        return found;
+    }
+};
 
 // The slot count of 10 is what a carrier has before a test sets another.
 TEST_F(EditorPageShowTest, OpensOnSlotOneWithTheCarriersNameVersionAndSlotCount) {
@@ -17,27 +53,17 @@
 TEST_F(EditorPageShowTest, AnEmptySlotShowsNoneDisabledControlsItsPointAndZeroAngles) {
     // The point is changed after SetUp opened the page, so the page has to be opened again to show
     // it.
-    ASSERT_TRUE(Holdrix::SetSlotAttachmentParams(carrier->Interface(), 0, VECTOR3{1.5, -2.25, 3.0},
-                                                 VECTOR3{0, 0, 1}, VECTOR3{0, 1, 0}));
+    ASSERT_TRUE(PlaceSlot(0, VECTOR3{1.5, -2.25, 3.0}));
     ReopenPage();
 
     // An empty slot still has the entry that detaches, and it is the selected one.
     EXPECT_EQ(std::vector<std::string>{kNone}, Entries());
     EXPECT_EQ(0, Selection());
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_FALSE(Enabled(ids::kPos[axis]));
-        EXPECT_FALSE(Enabled(ids::kPosFine[axis]));
-        EXPECT_FALSE(Enabled(ids::kPosCoarse[axis]));
-        EXPECT_FALSE(Enabled(ids::kAngle[axis]));
-        EXPECT_FALSE(Enabled(ids::kAngleFine[axis]));
-        EXPECT_FALSE(Enabled(ids::kAngleCoarse[axis]));
-        EXPECT_EQ("0", Text(ids::kAngle[axis]));
-    }
+    EXPECT_EQ(kNoControls, AxisControls(true));
+    EXPECT_EQ((Strings{"0", "0", "0"}), Texts(ids::kAngle));
     // Positions are shown with two decimals, so 1.5 reads 1.50 and 3 reads 3.00. The point is
     // visible although its edits are disabled.
-    EXPECT_EQ("1.50", Text(ids::kPos[0]));
-    EXPECT_EQ("-2.25", Text(ids::kPos[1]));
-    EXPECT_EQ("3.00", Text(ids::kPos[2]));
+    EXPECT_EQ((Strings{"1.50", "-2.25", "3.00"}), Texts(ids::kPos));
     EXPECT_EQ(0u, Beeps());
 }
 
@@ -51,16 +77,9 @@
 
     EXPECT_EQ((std::vector<std::string>{kNone, "Sat"}), Entries());
     EXPECT_EQ(1, Selection());
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_TRUE(Enabled(ids::kPos[axis]));
-        EXPECT_TRUE(Enabled(ids::kPosCoarse[axis]));
-        EXPECT_TRUE(Enabled(ids::kAngle[axis]));
-        EXPECT_TRUE(Enabled(ids::kAngleFine[axis]));
-    }
+    EXPECT_EQ(kNoControls, AxisControls(false));
     // 28.65, -57.30 and 171.89 degrees.
-    EXPECT_EQ("29", Text(ids::kAngle[0]));
-    EXPECT_EQ("-57", Text(ids::kAngle[1]));
-    EXPECT_EQ("172", Text(ids::kAngle[2]));
+    EXPECT_EQ((Strings{"29", "-57", "172"}), Texts(ids::kAngle));
     EXPECT_EQ(0u, Beeps());
 }
 
@@ -74,18 +93,76 @@
     }
 }
 
+// A text cut short would still look like a number, only a wrong one.
+TEST_F(EditorPageShowTest, TheLongestPositionsAndAnglesAreShownWhole) {
+    Attach(MakeVessel("Sat"), 0);
+    ASSERT_TRUE(PlaceSlot(0, VECTOR3{-999.5, 999.5, -100.25}));
+    // -179.91, 179.91 and -100.27 degrees.
+    ASSERT_TRUE(Holdrix::SetSlotRotationAngles(carrier->Interface(), 0, -3.14, 3.14, -1.75));
+    ReopenPage();
+
+    EXPECT_EQ((Strings{"-999.50", "999.50", "-100.25"}), Texts(ids::kPos));
+    EXPECT_EQ((Strings{"-180", "180", "-100"}), Texts(ids::kAngle));
+}
+
 TEST_F(EditorPageShowTest, RefreshShowsWhatTheLibraryChangedMeanwhile) {
     const ObjectHandle sat = MakeVessel("Sat");
     Attach(sat, 0);
     // The attachment alone does not reach the open page: it still selects the first entry until
     // Refresh is clicked.
     EXPECT_EQ(0, Selection());
+    EXPECT_EQ(Strings{kNone}, Entries());
+    EXPECT_EQ(kNoControls, AxisControls(true));
 
     dialog_driver::Click(page, ids::kRefresh);
 
     EXPECT_EQ((std::vector<std::string>{kNone, "Sat"}), Entries());
     EXPECT_EQ(1, Selection());
-    EXPECT_TRUE(Enabled(ids::kPos[0]));
+    EXPECT_EQ(kNoControls, AxisControls(false));
+}
+
+TEST_F(EditorPageShowTest, RefreshShowsASlotEmptyAfterItsPayloadWasReleased) {
+    Attach(MakeVessel("Sat"), 0);
+    ReopenPage();
+    ASSERT_EQ(1, Selection());
+
+    Holdrix::DetachPayloadByIndex(carrier->Interface(), 0);
+    dialog_driver::Click(page, ids::kRefresh);
+
+    // Sat hangs on nothing now, so it can still be chosen, but it is no longer selected.
+    EXPECT_EQ((Strings{kNone, "Sat"}), Entries());
+    EXPECT_EQ(0, Selection());
+    EXPECT_EQ(kNoControls, AxisControls(true));
+}
+
+// The two slots differ in everything the page shows, so a leftover of the other slot is noticed.
+TEST_F(EditorPageShowTest, ATypedSlotNumberShowsThatSlotAndRefreshStaysOnIt) {
+    Attach(MakeVessel("Sat"), 1);
+    ASSERT_TRUE(PlaceSlot(0, VECTOR3{1.5, -2.25, 3.0}));
+    ASSERT_TRUE(PlaceSlot(1, VECTOR3{-4.0, 0.5, 12.75}));
+    ASSERT_TRUE(Holdrix::SetSlotRotationAngles(carrier->Interface(), 1, 0.5, -1.0, 3.0));
+    ReopenPage();
+    // Sat hangs in slot 2, so slot 1 does not offer it.
+    EXPECT_EQ(Strings{kNone}, Entries());
+
+    Type(ids::kSlotEdit, "2");
+    EXPECT_EQ((Strings{kNone, "Sat"}), Entries());
+    EXPECT_EQ(1, Selection());
+    EXPECT_EQ(kNoControls, AxisControls(false));
+    EXPECT_EQ((Strings{"-4.00", "0.50", "12.75"}), Texts(ids::kPos));
+    EXPECT_EQ((Strings{"29", "-57", "172"}), Texts(ids::kAngle));
+
+    ASSERT_TRUE(PlaceSlot(1, VECTOR3{7.0, 8.5, -9.25}));
+    dialog_driver::Click(page, ids::kRefresh);
+    EXPECT_EQ("2", Text(ids::kSlotEdit));
+    EXPECT_EQ((Strings{"7.00", "8.50", "-9.25"}), Texts(ids::kPos));
+
+    Type(ids::kSlotEdit, "1");
+    EXPECT_EQ(Strings{kNone}, Entries());
+    EXPECT_EQ(kNoControls, AxisControls(true));
+    EXPECT_EQ((Strings{"1.50", "-2.25", "3.00"}), Texts(ids::kPos));
+    EXPECT_EQ((Strings{"0", "0", "0"}), Texts(ids::kAngle));
+    EXPECT_EQ(0u, Beeps());
 }
 
 TEST_F(EditorPageShowTest, TheSlotCountShowsAHundredSlots) {
@@ -93,6 +170,13 @@
     Holdrix::SetMaximumPayloadsNumber(carrier->Interface(), 100);
     ReopenPage();
     EXPECT_EQ("100", Text(ids::kSlotCount));
+
+    // The last slot can be shown too: number 100 on the page is index 99 in the library.
+    ASSERT_TRUE(PlaceSlot(99, VECTOR3{0.25, 0.5, -0.75}));
+    Type(ids::kSlotEdit, "100");
+    EXPECT_EQ("100", Text(ids::kSlotEdit));
+    EXPECT_EQ((Strings{"0.25", "0.50", "-0.75"}), Texts(ids::kPos));
+    EXPECT_EQ(0u, Beeps());
 }
 
 TEST_F(EditorPageShowTest, ALongCarrierNameIsCutToTheTitlesBuffer) {
@@ -117,12 +201,9 @@
     EXPECT_EQ(0, Selection());
     EXPECT_EQ("", Text(ids::kSlotEdit));
     EXPECT_EQ("0", Text(ids::kSlotCount));
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_FALSE(Enabled(ids::kPos[axis]));
-        EXPECT_FALSE(Enabled(ids::kAngle[axis]));
-        EXPECT_EQ("", Text(ids::kPos[axis]));
-        EXPECT_EQ("", Text(ids::kAngle[axis]));
-    }
+    EXPECT_EQ(kNoControls, AxisControls(true));
+    EXPECT_EQ((Strings{"", "", ""}), Texts(ids::kPos));
+    EXPECT_EQ((Strings{"", "", ""}), Texts(ids::kAngle));
     EXPECT_EQ(0u, Beeps());
 
     // A typed number is no slot: one beep, and the page writes nothing back.
